The port always opens without flow control: the control block gets only the binary and parity flags, so a slow device loses data and neither end can hold the other back. Let the owner choose RTS/CTS or XON/XOFF before opening, through the port object's dynamic property `FlowControl` (`none`, `rtscts`, `xonxoff`). Unset must behave as today. Refuse unknown names, and XON/XOFF with fewer than 7 data bits, before the driver is touched. Under RTS/CTS, Open must not set RTS, and SetRTS should answer with a warning. While the port is open, `FlowControlInUse` should name the mode in force.

Open builds the control block from the line settings and assigns `dcb.Flags` as a whole: `DcbFlag::Binary`, plus `DcbFlag::Parity` when the parity is not 0. No flow control bit can survive that assignment, and nothing in the settings asks for one. If the device needs a pause, the port keeps sending. If our own input queue fills up, nothing tells the device to stop.

The block is nevertheless half prepared for flow control. `XonLim` is set to 4096 and `XoffLim` to 1024, and both fit the input queue of 8192 bytes that `SetQueueSizes` requests. Those limits matter only when input flow control is switched on, which never happens today. The constants for the missing flags already exist in `DcbFlag`, so what I need is a way to choose a mode and a place that translates it into bits.

The natural home for the choice would be `TPortPrm`, next to parity and stop bits. That means a new setter and a new field in a class that lives elsewhere, and I want to keep this contained in the port engine. `TComPort` is a `QObject`, so a dynamic property gives the owner an option without changing any declaration. The price is that a string is not checked at compile time, so Open has to check it strictly.

I accept exactly three names: `none`, `rtscts` and `xonxoff`. A property that was never set counts as `none`. Anything else, including an empty string or a different letter case, throws `EComPortError` with the offending value and the list of accepted names. Silently falling back to no flow control would be the worst answer, because the owner would only find out through lost data.

The check belongs right before `FDriver->Open`, next to the existing refusal of unsupported line settings. That way a wrong name leaves the port unopened, just as a bad baud rate does. I read the property once there and use the resulting local value for the rest of Open, so the flags, the RTS handling and the reported mode cannot disagree.

XON/XOFF has one combination that I refuse as well. It reserves the codes 0x11 and 0x13, and with 5 or 6 data bits those codes stand for ordinary characters in the usual code tables. A letter in the text would then stop the line. Seven data bits are enough to keep control codes apart from text, so the test is `ByteSize() < 7`, and 7 and 8 both pass.

For RTS/CTS the block needs two things: `OutxCtsFlow`, so that our output waits for CTS, and the handshake value 2 in the two-bit RTS field, so that the driver lowers RTS when the input queue fills. With `rtscts` and no parity, the present lines ignore the property and write `Flags` as 1. The new lines write 1 + 4 + 8192, which is 8197, or 0x2005.

For XON/XOFF I set `OutX` and `InX`, and I also set the two characters, because the block otherwise keeps whatever characters were read from the driver. I add `TXContinueOnXoff` too. Without it, a port that writes but does not read would stop its own output once the unread input had made it send XOFF. With `xonxoff` and even parity, `Flags` is 3 today and becomes 0x383, with `XonChar` 0x11 and `XoffChar` 0x13.

RTS needs care beyond the flags. When `NoRTSDTR` is off, Open calls `SetRts` after writing the block. Under the handshake the driver owns that line, and on Windows it is an error for a program to move it by hand. So I skip `SetRts` in that mode and leave `FRTSState` as it was, which is the rule the code already follows when `NoRTSDTR` is set. DTR takes no part in either mode and is still driven as before.

`NoRTSDTR` defaults to true, and I considered refusing `rtscts` while it is set. I decide against that. The setting stops this code from moving the lines itself, while choosing RTS/CTS is an explicit request for the driver to do so. Refusing the pair would make the new option fail with default settings, so I state the rule in the comment instead.

`SetRTS` has the same conflict later in the session. It should emit `Warning` and return, in the way it already answers a call on a closed port. For that it must know the mode the port was opened with, and not the one the owner may have set since. Asking the driver through `ReadDcb` is no option, since that call must not run while the read thread waits for an event.

So Open records the mode in a second property, `FlowControlInUse`, just before the port counts as connected, and Close removes it. This makes a change of `FlowControl` on an open port harmless: it takes effect at the next Open. The window can also show the mode in force. Because the record is written after all the driver calls in Open, an Open that throws halfway does not claim a mode.

Two things remain outside this change. Drivers on systems without such a control block must map these flags themselves; the driver contract says that settings the system cannot honour throw `EComPortError`, but whether each driver does so for these bits still has to be checked. And a device that holds us back for long will probably make a write run into its time-out, which is the correct result of a stalled line.

Tests should pin down the flags for all three modes, including that an unset property and `none` give the same block as today. An unknown name and `xonxoff` with 6 data bits must throw while the driver stays closed. Under `rtscts` with `NoRTSDTR` off, the driver must see `SetDtr` but no `SetRts`, and `SetRTS` must emit one warning, even after the owner changes `FlowControl` on the open port. After Close, `FlowControlInUse` must be invalid.

@@ -4,12 +4,15 @@
  * results return through the Deliver calls, which compare session numbers before emitting signals.
  * Received pieces pass from the read thread through TakeReads and HandOn to OnRead. Close joins
  * both workers before it frees the driver and then starts a new session number.
+ * The owner may choose RTS/CTS or XON/XOFF flow control for the next Open through the dynamic
+ * property FlowControl; while the port is open, FlowControlInUse names the mode in force.
  */
 #include "terminal/core/com_port.h"
 
 #include "terminal/core/port_threads.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -19,6 +22,80 @@
                                    PortEvent::Err | PortEvent::Ring;
 
 const QString kOpenPortFirst = QStringLiteral("Необходимо открыть порт!");
+
+// How one end of the line tells the other to hold its data back.
+enum class TFlowControl { None, RtsCts, XonXoff };
+
+// Dynamic properties of the port object. The owner sets the first one to a name from
+// kFlowControlNames; Open reads it, so a change on an open port counts from the next Open. The
+// second one is written by the port alone and exists only while the port is open.
+constexpr char kFlowControl[] = "FlowControl";
+constexpr char kFlowControlInUse[] = "FlowControlInUse";
+
+struct TFlowControlName {
+    TFlowControl Value;
+    const char* Name;
+};
+
+constexpr TFlowControlName kFlowControlNames[] = {
+    {TFlowControl::None, "none"},
+    {TFlowControl::RtsCts, "rtscts"},
+    {TFlowControl::XonXoff, "xonxoff"},
+};
+
+// The value of the two-bit RTS field that lets the driver move RTS as its input queue fills.
+constexpr quint32 kRtsHandshake = 2;
+
+constexpr quint8 kXonChar = 0x11;
+constexpr quint8 kXoffChar = 0x13;
+
+// With fewer data bits the codes of XON and XOFF stand for ordinary characters.
+constexpr quint8 kXonXoffMinByteSize = 7;
+
+QString FlowControlName(TFlowControl flow) {
+    for (const TFlowControlName& known : kFlowControlNames) {
+        if (known.Value == flow) {
+            return QLatin1String(known.Name);
+        }
+    }
+    return QString();
+}
+
+// The mode a property value names; a property that was never set means no flow control. Throws
+// for any other value, since data would be lost unnoticed if a misspelt name were ignored.
+TFlowControl FlowControlOf(const QVariant& value) {
+    if (!value.isValid()) {
+        return TFlowControl::None;
+    }
+    const QString name = value.toString();
+    QStringList accepted;
+    for (const TFlowControlName& known : kFlowControlNames) {
+        if (name == QLatin1String(known.Name)) {
+            return known.Value;
+        }
+        accepted << QLatin1String(known.Name);
+    }
+    throw EComPortError(QStringLiteral("Неизвестный контроль потока «%1», допустимы: %2")
+                            .arg(name, accepted.join(QStringLiteral(", "))));
+}
+
+// Adds the mode to a block whose other flags are already set.
+void ApplyFlowControl(TDcb& dcb, TFlowControl flow) {
+    switch (flow) {
+    case TFlowControl::None:
+        break;
+    case TFlowControl::RtsCts:
+        dcb.Flags |= DcbFlag::OutxCtsFlow | (kRtsHandshake << DcbFlag::RtsControlShift);
+        break;
+    case TFlowControl::XonXoff:
+        // Without TXContinueOnXoff, a port that only writes would stop itself as soon as unread
+        // input had made it send XOFF.
+        dcb.Flags |= DcbFlag::OutX | DcbFlag::InX | DcbFlag::TXContinueOnXoff;
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+        break;
+    }
+}
 
 } // namespace
 
@@ -53,6 +130,12 @@
         UnsupportedLineSettings(FPrm.BaudRate(), FPrm.ByteSize(), FPrm.StopBits(), FPrm.Parity());
     if (!refused.isEmpty()) {
         throw EComPortError(refused);
+    }
+    // Read once, so every step below works with the same mode.
+    const TFlowControl flow = FlowControlOf(property(kFlowControl));
+    if (flow == TFlowControl::XonXoff && FPrm.ByteSize() < kXonXoffMinByteSize) {
+        throw EComPortError(QStringLiteral("Контроль потока XON/XOFF требует не менее %1 бит данных")
+                                .arg(int(kXonXoffMinByteSize)));
     }
     FDriver->Open(FPrm.Name());
     FDriver->SetQueueSizes(8192, 4000);
@@ -69,21 +152,30 @@
     dcb.Parity = FPrm.Parity();
     dcb.ByteSize = FPrm.ByteSize();
     dcb.StopBits = FPrm.StopBits();
+    // Used only with flow control: the other end is held back when fewer than XoffLim bytes are
+    // free in the input queue, and released when fewer than XonLim bytes are waiting there.
     dcb.XonLim = 4096;
     dcb.XoffLim = 1024;
+    ApplyFlowControl(dcb, flow);
     FDriver->WriteDcb(dcb);
     FDcbInfo << QString() << QStringLiteral("============") << QStringLiteral("Trelvin DCB:")
              << QStringLiteral("============") << DcbDump(dcb);
 
     FDriver->SetTimeouts(FPrm.Timeouts());
-    // With NoRTSDTR set, neither line is driven and the remembered states stay as they were.
+    // With NoRTSDTR set, neither line is set here and the remembered states stay as they were.
+    // RTS/CTS flow control works all the same, because there the driver moves RTS by itself.
     if (!FPrm.NoRTSDTR()) {
         FDriver->SetDtr(FPrm.DTR());
         FDTRState = FPrm.DTR();
-        FDriver->SetRts(FPrm.RTS());
-        FRTSState = FPrm.RTS();
+        // A line that the driver moves must not be set by hand; its remembered state stays too.
+        if (flow != TFlowControl::RtsCts) {
+            FDriver->SetRts(FPrm.RTS());
+            FRTSState = FPrm.RTS();
+        }
     }
     FDriver->Purge(true, true);
+    // Kept apart from the owner's choice, which may change while the port is open.
+    setProperty(kFlowControlInUse, FlowControlName(flow));
     // Set last, so a throw in an earlier step leaves the port counted as not connected even if the
     // driver is already open.
     FConnected = true;
@@ -105,6 +197,8 @@
     // Calls the workers queued before this point carry the old number and are ignored when they
     // arrive.
     ++FSession;
+    // An invalid value removes the property: a closed port uses no mode.
+    setProperty(kFlowControlInUse, QVariant());
 }
 
 void TComPort::StartRead() {
@@ -193,6 +287,11 @@
     if (!CheckConnected()) {
         return;
     }
+    // Asks for the mode the port was opened with, not for the one chosen for the next Open.
+    if (FlowControlOf(property(kFlowControlInUse)) == TFlowControl::RtsCts) {
+        emit Warning(QStringLiteral("Линией RTS управляет контроль потока RTS/CTS!"));
+        return;
+    }
     FDriver->SetRts(on);
     FRTSState = on;
 }
